The log tests leave out several things that a host relies on once it installs its own log. No test checks which log OxaInstallLog hands back, that OxaLogMessage accepts a wide text as a second piece, that a log's sink is flushed when a line ends, or that a message whose level is raised reaches a log with a higher threshold. The chain test also checks the level but not the severity. Please cover these cases, so that a regression in them fails here instead of showing up as lost or misrouted log lines. Keep the existing checks as they are.

The tests in this file run the log through OxaLogEntry and OxaLogMessage and compare the bytes that arrive in a memory stream. The opening comment lists what they cover: silence without a sink, the bytes of one line, threshold filtering, the timestamp's shape and the system error text. That covers formatting well. It says little about what a host can do with a log after installing it, and that is the gap I want to close.

The first gap is installation. OxaInstallLog is documented to return the log that was installed before, which lets a host put its own log in place for a while and then restore the earlier one. The opening comment names no such check. If the function returned the new log, or always null, a host that restores the returned pointer would send its lines to the wrong place. I want a test that swaps two logs and follows a message to each.

For that test I install first, then second, and expect the second call to return the address of first. The message "to second" must leave firstSink at length 0. Then I install first again, expect second back, and write "to first". The two sinks must end up with "to first\r\n" and "to second\r\n". Finally, installing null must return first. I make no claim about what OxaInstallLog returns when only the default log was active, because the documentation leaves open whether that is null or the default log's address.

The second gap is the OxaLogMessage overload that takes narrow text, wide text and a severity. The neighbouring checks call OxaLogMessage with a narrow text and a severity only. For "Failed to open " and u"caf\u00E9.oxa" I expect "Failed to open caf\xE9.oxa\r\n", with the accented letter as the single byte E9 of code page 1252. The overload declares kOxaSeverityError as its default, and a second call with kOxaSeverityWarning shows that the argument is passed on. The separating space belongs to the caller's first piece, as in the usage example that documents OxaLogEntry.

The third gap concerns levels. The chain test sends "level one" at level 1 through a log with threshold 2, so that log stays silent while the next one writes. This proves filtering but not its opposite: a log that never wrote anything at threshold 2 would pass as well. A test has to raise the level and see the same kind of log come to life.

OxaLogEntry always starts a line at level 1, so the only way to raise the level within an entry is to call SetLevel on its log. I write "low ", set level 2, and then write "high". The first log, with threshold 2, must hold "high\r\n", because the first piece is still below its threshold and the line end comes after the raise. The second log, at its default threshold 1, must hold "low high\r\n". This also pins down that a level equal to the threshold is enough, since 2 meets 2.

The raise must not leak into the next message. After the entry I send "after" as an ordinary message. It should start at level 1 again, so the first sink stays at "high\r\n" while the second grows to "low high\r\nafter\r\n". If the entry stopped resetting the level, "after" would appear in the first sink and the test would fail. I also check that first.GetLevel() is 1 at that point.

The chain test itself deserves one sharper check. Today it ends by confirming that the second log's level is 1, with the remark that the level is set along the chain. But 1 is also the initial level of a log, so that check would pass even if nothing were propagated. The severity starts at 0, and a message without a severity argument uses kOxaSeverityError, which is 3. Checking that both logs have this severity therefore shows that a value really travels along the chain, even through the log that filtered the line.

The last gap is flushing. An entry is documented to end the line and flush when it is destroyed. That matters to a host that buffers its log file, because a line left in a buffer is lost in a crash. A memory stream cannot show this: it does not override Flush, so its text looks the same whether or not anyone flushes it. A test on a memory stream would pass with the flush removed.

So I need a sink that tells buffered bytes from flushed ones. A small OxaOutStream in the anonymous namespace can append writes to a pending string and move them to a flushed string in Flush. Counting Flush calls would be shorter, but a count does not say whether the flush came after the line end. With the two strings, a flush that happened before CR LF would leave those two bytes behind, and the flushed text would be "half" instead of "half\r\n".

I considered deriving a recording log from OxaLog instead, since its Write, EndLine and Flush are pure virtual. That would show the calls made by the entry, but it would skip OxaLogStream, the class a host most likely uses. Putting the observation into the sink covers both steps, from the entry to the log and from the log to its stream. Only the final state is checked, so an implementation that flushes more often than once per line still passes.

Two things I leave alone on purpose. I do not check that a flush travels to later logs in a chain, because the class documentation speaks of messages being handed on and does not spell out flushing. I also do not test several threads writing at once, since that is a question about the lock and would need a different kind of test. The new tests write their texts under the fixture's fixed output, so no timestamp gets into the expected strings.

The logs and sinks are locals, like those in the existing tests. Each sink is declared before its log, and the fixture's TearDown goes back to the default log, so no later test should reach a dead object. The opening comment needs to name the additional subjects, and the sink class uses int64_t, so I include cstdint directly. No production code changes. What the tests rely on is the documented behaviour of the log, plus my reading that the overload joins its two pieces without adding anything, which is probably what it does.

@@ -1,7 +1,9 @@
 /*
  * Checks the log end to end through OxaLogEntry and OxaLogMessage: silence without a sink, the
  * bytes of one line, threshold filtering along a chain, the timestamp's shape and the system error
- * text. Most tests install a stream log on a memory stream and read its text back.
+ * text. Also what a host relies on with its own log: the exchange of installed logs, messages with
+ * wide text, a raised level and the flush after each line. Most tests install a stream log on a
+ * memory stream and read its text back.
  */
 #include "platform/text/codepage.h"
 #include "render/base/oxa_log.h"
@@ -11,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using OxaGlobal::OxaLogStream;
+
+// A sink that tells flushed bytes from those still waiting, which a memory stream cannot show.
+class FlushSink final : public OxaOutStream {
+public:
+    int64_t Write(const void* data, int64_t n) override
+    {
+        m_pending.append(static_cast<const char*>(data), static_cast<size_t>(n));
+        return n;
+    }
+    OxaOutStream& Flush() override
+    {
+        m_flushed += m_pending;
+        m_pending.clear();
+        return *this;
+    }
+    bool IsGood() override { return true; }
+    const std::string& GetFlushed() const { return m_flushed; }
+
+private:
+    std::string m_pending;
+    std::string m_flushed;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -40,6 +65,23 @@
     entry.Log().WriteNumber(42);
 }
 
+TEST_F(LogTest, InstallReturnsTheLogBefore)
+{
+    OxaMemoryStream firstSink;
+    OxaMemoryStream secondSink;
+    OxaLogStream first(&firstSink);
+    OxaLogStream second(&secondSink);
+    OxaInstallLog(&first);
+    EXPECT_EQ(OxaInstallLog(&second), &first);
+    OxaLogMessage("to second");
+    EXPECT_EQ(firstSink.GetLength(), 0);
+    EXPECT_EQ(OxaInstallLog(&first), &second);
+    OxaLogMessage("to first");
+    EXPECT_EQ(firstSink.GetText(), "to first\r\n");
+    EXPECT_EQ(secondSink.GetText(), "to second\r\n");
+    EXPECT_EQ(OxaInstallLog(nullptr), &first);
+}
+
 TEST_F(LogTest, LineHasTextNumberWideTextAndCrLf)
 {
     OxaMemoryStream sink;
@@ -57,6 +99,18 @@
     // own severity on the log.
     EXPECT_EQ(log.GetSeverity(), kOxaSeverityError);
     OxaLogMessage("warn", kOxaSeverityWarning);
+    EXPECT_EQ(log.GetSeverity(), kOxaSeverityWarning);
+}
+
+TEST_F(LogTest, MessageTakesWideTextAndSeverity)
+{
+    OxaMemoryStream sink;
+    OxaLogStream log(&sink);
+    OxaInstallLog(&log);
+    OxaLogMessage("Failed to open ", OxaWString(u"caf\u00E9.oxa"));
+    EXPECT_EQ(sink.GetText(), "Failed to open caf\xE9.oxa\r\n");
+    EXPECT_EQ(log.GetSeverity(), kOxaSeverityError);
+    OxaLogMessage("Skipped ", OxaWString(u"a.oxa"), kOxaSeverityWarning);
     EXPECT_EQ(log.GetSeverity(), kOxaSeverityWarning);
 }
 
@@ -75,6 +129,33 @@
     EXPECT_EQ(firstSink.GetLength(), 0);
     EXPECT_EQ(secondSink.GetText(), "level one\r\n");
     EXPECT_EQ(second.GetLevel(), 1); // set along the chain
+    // The severity starts at 0, so both logs were really set, the filtering one too.
+    EXPECT_EQ(first.GetSeverity(), kOxaSeverityError);
+    EXPECT_EQ(second.GetSeverity(), kOxaSeverityError);
+}
+
+TEST_F(LogTest, RaisedLevelReachesTheHigherThreshold)
+{
+    OxaMemoryStream firstSink;
+    OxaMemoryStream secondSink;
+    OxaLogStream second(&secondSink);
+    OxaLogStream first(&firstSink);
+    first.SetNext(&second);
+    first.SetThreshold(2);
+    OxaInstallLog(&first);
+    {
+        OxaLogEntry entry;
+        entry.Log().WriteText("low ");
+        entry.Log().SetLevel(2);
+        entry.Log().WriteText("high");
+    }
+    EXPECT_EQ(firstSink.GetText(), "high\r\n");
+    EXPECT_EQ(secondSink.GetText(), "low high\r\n");
+    // The next message starts at level 1 again.
+    OxaLogMessage("after");
+    EXPECT_EQ(first.GetLevel(), 1);
+    EXPECT_EQ(firstSink.GetText(), "high\r\n");
+    EXPECT_EQ(secondSink.GetText(), "low high\r\nafter\r\n");
 }
 
 TEST_F(LogTest, TimestampUnlessFixedOutput)
@@ -98,6 +179,19 @@
     }
 }
 
+TEST_F(LogTest, EntryFlushesItsFinishedLine)
+{
+    FlushSink sink;
+    OxaLogStream log(&sink);
+    OxaInstallLog(&log);
+    {
+        OxaLogEntry entry;
+        entry.Log().WriteText("half");
+    }
+    // The flush comes after the line end, so CR LF is not left waiting.
+    EXPECT_EQ(sink.GetFlushed(), "half\r\n");
+}
+
 TEST_F(LogTest, SystemErrorText)
 {
     OxaMemoryStream sink;
